bench_print_picture reports every run on its own, so with several runs the reader has to work out an overall result by hand to hold it against the targets. When more than one run is made, close with the median times, their ratio, and the highest memory growth.

The loop treats each pass as complete in itself. `print` is a local of the loop body, and so is the `convert` time whose line ends with `print.seconds / convert` and the target of at most 2. After the last pass the program goes straight to `IDOS->UnLock(folder)`, so nothing carries over from one run to the next. A single disturbed run can push its own ratio across the target in either direction, and the output does not say which figure counts.

I keep the seconds of both programs in vectors and take `bench::Median` of each once the loop ends. The benchmarks already share that helper, so no new statistics code is needed. The ratio is the print median divided by the convert median. I prefer that to a median of the per-run ratios, because it follows directly from the two times printed beside it. For memory I keep the highest growth instead of a median: the target is an upper limit, and `idleKiB` is measured once before the loop, so growth in any run counts against it.

Suppose three runs print in 1.0, 1.1 and 1.9 s while convert takes 0.6, 1.0 and 0.7 s. Today the ratios are 1.67, 1.10 and 2.71, and the last one alone misses the target. The new closing lines give medians of 1.100 s and 0.700 s and a ratio of 1.57.

With one run the summary would only repeat that run, so it appears only when `runs > 1`. `bench::Median` picks the upper of the two middle values for an even count, so two runs yield the slower time; that is acceptable here. When `imageMagick` is false there should be no convert times, and the median of an empty vector is invalid, so the convert summary depends on that flag. A failed print still returns 1 before its time is stored. A check should cover one run, several runs, and several runs without ImageMagick.

@@ -250,12 +250,16 @@
            " <policy domain=\"resource\" name=\"map\" value=\"16GiB\"/>\n</policymap>\n";
     double pensMiB = double(width) * height / (1 << 20);
     long idleKiB = bench::ResidentKiB();
+    std::vector<double> printSeconds, convertSeconds;  // of every run, for the medians
+    long highestKiB = 0;                               // the largest growth of any run
     for (int n = 0; n < runs; ++n) {
         PrintRun print = Print(folder, name.c_str(), spooled, idleKiB);
         if (print.seconds < 0) {
             std::fprintf(stderr, "bench_print_picture: the print failed\n");
             return 1;
         }
+        printSeconds.push_back(print.seconds);
+        highestKiB = std::max(highestKiB, print.grownKiB);
         fs::path output = drawer / spooled;
         PrintedPicture printed;
         if (!ReadPrinted(Head(output), &printed)) return 1;
@@ -283,6 +287,19 @@
             "run %d: convert %.3f s, %.1f MiB of PostScript, peak resident %.1f MiB; print / convert %.2f x "
             "(target at most 2)\n",
             n + 1, convert, convertedMiB, peakKiB / 1024.0, print.seconds / convert);
+        convertSeconds.push_back(convert);
+    }
+    if (runs > 1) {  // one run is its own summary
+        double printMedian = bench::Median(printSeconds);
+        std::printf(
+            "median of %d runs: print %.3f s; highest peak resident growth %.1f MiB = %.2f x the picture at 24 bits a "
+            "pixel, %.2f x at the machine's byte a pixel (target at most 2)\n",
+            runs, printMedian, highestKiB / 1024.0, highestKiB / 1024.0 / pictureMiB, highestKiB / 1024.0 / pensMiB);
+        if (imageMagick) {
+            double convertMedian = bench::Median(convertSeconds);
+            std::printf("median of %d runs: convert %.3f s; print / convert %.2f x (target at most 2)\n", runs,
+                        convertMedian, printMedian / convertMedian);
+        }
     }
 
     IDOS->UnLock(folder);
